The .kvsession archive can be opened from a file or from text already in memory, but the tests here only open files, so the in-memory reader could drift unnoticed. Several cases also check just one or two fields of an opened session, so data lost elsewhere would pass: dropped or absent bitstreams, older versions, the array envelope and non-finite floats.

Please hold both readers to the same outcomes, and compare the whole session in those cases. Cover truncated text, text inside a larger buffer, the caller's file name and the default diagnosis too. The program itself must not change.

The `open` helper in the `ArchiveFiles` fixture writes the content to a file and calls `read_archive` on the path. The cases that go through it therefore exercise one entry point. The archive header declares a second one, `read_archive_text`, and describes it as doing the same on a text already in memory, with `file_name` naming a legacy session's source. Nothing in `open` holds it to that promise. If the two readers came to differ in an error text or in how they restore the bitstream, these cases would still pass.

The second weakness is how little some cases look at. The version loop only asks whether the session opened. The array form checks `session_id` and `annex_b`. The lenient Base64 case checks that `annex_b` is empty or not and that the `kAnnexBDropped` key is present or not, but not which text is stored under that key. A reader that lost the handshake or the metadata along the way would satisfy all of them.

For the first problem I want the comparison inside `open` rather than a second set of tests. Each content that goes through `open` then also goes through `read_archive_text` with the same name, the same `fake_diagnose` and the same fixed clock, and the two results must agree. Copying the tables into a parallel group of tests would be the obvious alternative, but two tables have to be kept in step by hand, and a new case could easily reach only one of them.

Agreement needs its own definition, because a `Result` holds either a session or an error. When both readers refuse, the error texts must match exactly. When both succeed, I cannot use `==` on the sessions, since one case opens a session whose floats come back as NaN, and NaN is not equal to itself. I compare the output of `session_to_json` instead, where non-finite floats are written as null. That form leaves `annex_b` out, so the bytes are compared separately. The JSON comparison uses `EXPECT_TRUE`, so that a failure on a large session does not print two complete documents.

For the second problem I add one small function, `as_opened`, which takes the session that was written and replaces its findings with what `fake_diagnose` gives. The round-trip test already builds this expectation by hand: it copies the original, carries the findings over from the result and compares. That test asserts the findings separately first, so nothing is lost when it uses the shared function. Other cases can then state a full expectation in one line.

Take the value `"AB=="` in the bitstream case. Today the test sees an empty `annex_b` and a present `kAnnexBDropped` key and is satisfied. The new expectation starts from the sample session with fresh findings, clears `annex_b`, and puts `kAnnexBDroppedValue` under that key, which is the text "dropped: annexBB64 is not valid Base64". A wrong note, or a missing `udp.nat` entry that the sample carries in its metadata, now fails. For the value `null` the same code clears the bytes but expects no note.

The array envelope needs two expectations. Without the seventh element the session must equal the opened sample with its bitstream cleared and with no note in the metadata, because leaving the element out is not a decoding failure. With the seventh element it must equal the opened sample completely. The checks that stand there today stay, since they point to the cause more directly when something breaks.

The non-finite case sets the jitter of the second telemetry point to negative infinity today but never looks at it after reading. I add the missing `isnan` check, and I also set `video_spec.gop_ms` to infinity. That field is an optional, and the codecs say that an optional float that was not finite reads back as absent. So `gop_ms` goes out as null and returns without a value, whereas `duration_ms` goes out as null and returns as NaN. That difference is easy to break and worth pinning down.

The comment in that case says the sessions cannot be compared whole. This stops being true once the four affected fields are set alike in both sessions, so I reword it. After the individual checks, the three plain floats become zero and `gop_ms` is reset in the written and the opened session. An ordinary `==` then covers everything else, including the remaining fields of the altered records.

One case cannot go through the shared helper: the legacy file whose name contains the byte 0xFF. The default name `session.kvsession` replaces a path that cannot be turned into text. `read_archive_text` receives its name as a `string_view` from the caller, and its declaration says nothing about names that are not valid Unicode. Asking both readers to agree there would invent a rule, so this test calls `read_archive` directly and keeps its existing expectation.

Some properties are easiest to state on memory. Text that was cut short is the first. I take the archive of an empty `StreamSession`, because it is small enough to cut at every byte, and require each proper prefix to be refused with a text that begins "malformed .kvsession JSON: ". For size 0 the text is empty, and for the last size only the closing brace is missing. The message should be the malformed one in both, since an unfinished object is broken JSON and not a wrong shape. The full text must still open, which shows that the refusals come from the cut.

The second property is the extent of the view. A file's content sits alone in its string, but a caller in memory may pass part of a larger buffer. I put brackets before the archive and braces after it and pass only the slice. A reader that looked past the end of its view would meet a brace and probably report trailing characters. The JSON reader takes a `string_view`, so the expected result is simply the whole sample session.

The third is the name argument. A legacy manifest opened as `first.kvsession` and then as `second.kvsession` must carry the respective name in its source, while a current archive opened under either name must keep its stored source. The legacy test that opens at the time 1714564900000 also asks the in-memory reader for the same result. This shows that its clock argument is used, because the other comparisons share one fixed time.

Finally, both declarations default `diagnose` to the program's own `findings_of`. I compare the two readers with that argument left out and check that no finding has the id `fresh-diagnosis`, which only `fake_diagnose` adds. I do not list the findings themselves, because their content belongs to the diagnosis and would tie this test to its catalogue. The expectations rest on the declared contract of the readers and codecs, so I expect them to hold for the program as it is. A failure would mean a real disagreement to look into, not a check to relax.

@@ -31,6 +31,28 @@
   return findings;
 }
 
+// What opening an archive of `written` has to give: every field as it was written, except for the
+// findings, to which the diagnosis adds its own on opening.
+StreamSession as_opened(StreamSession written) {
+  written.findings = fake_diagnose(written);
+  return written;
+}
+
+// The file reader and the reader of a text in memory have to agree on an archive, whether they
+// open it or refuse it.
+void expect_same_outcome(const Result<StreamSession>& from_file, const Result<StreamSession>& from_text) {
+  ASSERT_EQ(from_file.ok(), from_text.ok());
+  if (!from_file.ok()) {
+    EXPECT_EQ(from_file.error_text(), from_text.error_text());
+    return;
+  }
+  // A session may hold NaN, which is not equal to itself, so the JSON forms are compared; there it
+  // is null. EXPECT_TRUE keeps a failure from printing two whole documents.
+  EXPECT_TRUE(session_to_json(*from_file) == session_to_json(*from_text)) << "the readers give different sessions";
+  // The JSON form leaves the bitstream out.
+  EXPECT_EQ(from_file->annex_b, from_text->annex_b);
+}
+
 class ArchiveFiles : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no test writes to a folder that
@@ -48,8 +70,12 @@
     return path;
   }
 
+  // Opens the content as a file and once more as a text in memory, so that a case which uses this
+  // holds for both readers.
   Result<StreamSession> open(std::string_view content, const std::string& name = "cam.kvsession") {
-    return read_archive(write_file(name, content), fake_diagnose, testing::fixed_clock());
+    auto session = read_archive(write_file(name, content), fake_diagnose, testing::fixed_clock());
+    expect_same_outcome(session, read_archive_text(content, name, fake_diagnose, testing::fixed_clock()));
+    return session;
   }
 
   korvane::testing::TempFolder folder_{"korvane-archive"};
@@ -75,11 +101,7 @@
   ASSERT_TRUE(session.ok()) << session.error_text();
   EXPECT_EQ(session->annex_b, original.annex_b);
   EXPECT_EQ(session->findings, fake_diagnose(original));
-  StreamSession expected = original;
-  // Findings are the one part that differs from what was written, because the diagnosis adds to
-  // them on opening. With them carried over, the rest must be equal field by field.
-  expected.findings = session->findings;
-  EXPECT_EQ(*session, expected);
+  EXPECT_EQ(*session, as_opened(original));
 }
 
 // An empty bitstream leaves out the key instead of storing an empty string, and on reading this
@@ -94,6 +116,7 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->annex_b.empty());
   EXPECT_FALSE(back->metadata.contains(metadata_keys::kAnnexBDropped));
+  EXPECT_EQ(*back, as_opened(session));
 }
 
 // Whitespace around the base64 text is ignored, including the Unicode spaces U+00A0 and U+3000,
@@ -122,13 +145,19 @@
     // A bitstream that was stored but dropped is noted for the raw export.
     const bool noted = session->metadata.contains(metadata_keys::kAnnexBDropped);
     EXPECT_EQ(noted, !c.decodes && c.value != "null") << c.value;
+    // Nothing else of the session is touched, and the note has its fixed text.
+    StreamSession expected = as_opened(testing::sample_session());
+    if (!c.decodes) expected.annex_b.clear();
+    if (noted) expected.metadata[metadata_keys::kAnnexBDropped] = std::string(kAnnexBDroppedValue);
+    EXPECT_EQ(*session, expected) << c.value;
   }
 }
 
 TEST_F(ArchiveFiles, AcceptsVersionsZeroToTwoAndTheArrayEnvelope) {
   for (const char* version : {"0", "1", "2"}) {
     auto session = open(sample_archive_with("\"version\": 2", std::string("\"version\": ") + version));
-    EXPECT_TRUE(session.ok()) << version;
+    ASSERT_TRUE(session.ok()) << version << ": " << session.error_text();
+    EXPECT_EQ(*session, as_opened(testing::sample_session())) << version;
   }
   const StreamSession sample = testing::sample_session();
   const std::string session_json = session_to_json(sample);
@@ -139,9 +168,14 @@
   ASSERT_TRUE(without.ok()) << without.error_text();
   EXPECT_TRUE(without->annex_b.empty());
   EXPECT_EQ(without->session_id, sample.session_id);
+  // A bitstream that was left out is not a dropped one, so the metadata gets no note.
+  StreamSession no_bitstream = as_opened(sample);
+  no_bitstream.annex_b.clear();
+  EXPECT_EQ(*without, no_bitstream);
   auto with = open(six + ", \"" + common::encode(sample.annex_b) + "\"]");
   ASSERT_TRUE(with.ok()) << with.error_text();
   EXPECT_EQ(with->annex_b, sample.annex_b);
+  EXPECT_EQ(*with, as_opened(sample));
 }
 
 // The id is stored twice, in the envelope and inside the session. Only the envelope uses the
@@ -191,6 +225,62 @@
   }
 }
 
+// An archive that lost its end is an unfinished object wherever the cut falls, so the message is
+// the parser's and not the general one. The archive of an empty session is small enough to be cut
+// at every byte.
+TEST(ArchiveText, RefusesATextCutShortAtAnyByte) {
+  const std::string text = archive_of(StreamSession{});
+  const std::string_view whole = text;
+  const std::string malformed = "malformed .kvsession JSON: ";
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto cut = read_archive_text(whole.substr(0, size), "cut.kvsession", fake_diagnose, testing::fixed_clock());
+    ASSERT_FALSE(cut.ok()) << "cut after " << size << " bytes";
+    EXPECT_EQ(cut.error_text().substr(0, malformed.size()), malformed) << "cut after " << size << " bytes";
+  }
+  // The uncut text opens, so the refusals above are due to the cut alone.
+  auto uncut = read_archive_text(whole, "cut.kvsession", fake_diagnose, testing::fixed_clock());
+  ASSERT_TRUE(uncut.ok()) << uncut.error_text();
+  EXPECT_EQ(*uncut, as_opened(StreamSession{}));
+}
+
+// A view need not end where its buffer ends. The brackets around the archive would break the JSON
+// if the reader looked at them.
+TEST(ArchiveText, ReadsASliceOfALargerBuffer) {
+  const StreamSession sample = testing::sample_session();
+  const std::string text = archive_of(sample);
+  const std::string buffer = "]]" + text + "}}";
+  auto session = read_archive_text(std::string_view(buffer).substr(2, text.size()), "slice.kvsession", fake_diagnose,
+                                   testing::fixed_clock());
+  ASSERT_TRUE(session.ok()) << session.error_text();
+  EXPECT_EQ(*session, as_opened(sample));
+}
+
+// A text in memory has no path, so the caller gives the name. It becomes the source of a legacy
+// session; a current archive stores its source, which the name must not replace.
+TEST(ArchiveText, UsesTheGivenNameForALegacySourceOnly) {
+  const StreamSession sample = testing::sample_session();
+  const std::string text = archive_of(sample);
+  for (const char* name : {"first.kvsession", "second.kvsession"}) {
+    auto legacy = read_archive_text(R"({"manifest": {"product": "korvane"}})", name, fake_diagnose,
+                                    testing::fixed_clock());
+    ASSERT_TRUE(legacy.ok()) << name << ": " << legacy.error_text();
+    EXPECT_EQ(legacy->source.value, decltype(legacy->source.value){ProbeSource::SessionFile{name}});
+    auto current = read_archive_text(text, name, fake_diagnose, testing::fixed_clock());
+    ASSERT_TRUE(current.ok()) << name << ": " << current.error_text();
+    EXPECT_EQ(*current, as_opened(sample)) << name;
+  }
+}
+
+// With the argument left out, both readers use the program's own diagnosis. Which findings it
+// gives is its own affair; here they only have to be the same, without the stand-in's finding.
+TEST_F(ArchiveFiles, BothReadersShareTheDefaultDiagnosis) {
+  const std::string text = archive_of(testing::sample_session());
+  auto from_file = read_archive(write_file("cam.kvsession", text));
+  ASSERT_TRUE(from_file.ok()) << from_file.error_text();
+  expect_same_outcome(from_file, read_archive_text(text, "cam.kvsession"));
+  for (const auto& finding : from_file->findings) EXPECT_NE(finding.id, "fresh-diagnosis");
+}
+
 TEST_F(ArchiveFiles, ReportsFileErrorsWithThePath) {
   auto missing = read_archive(dir_ / "absent.kvsession", fake_diagnose);
   ASSERT_FALSE(missing.ok());
@@ -270,12 +360,17 @@
   // This instant falls on a whole second, so the time is written without a fraction, unlike the
   // .250 above.
   EXPECT_EQ(later->created_at, "2024-05-01T12:01:40+00:00");
+  // The reader of a text in memory takes the time from its clock as well.
+  expect_same_outcome(later, read_archive_text(R"({"manifest": {"product": "korvane"}})", "again.kvsession",
+                                               fake_diagnose, testing::fixed_clock(1714564900000)));
 }
 
 // The byte 0xFF never occurs in valid UTF-8, so this file name cannot be put into a session as
 // text.
 TEST_F(ArchiveFiles, ALegacySessionWhoseFileNameIsNotUnicodeGetsTheDefaultName) {
-  auto session = open(R"({"manifest": {"product": "korvane"}})", "cam\xFF.kvsession");
+  // Only the file reader has to turn a path into text, so this case does not go through open().
+  auto session = read_archive(write_file("cam\xFF.kvsession", R"({"manifest": {"product": "korvane"}})"),
+                              fake_diagnose, testing::fixed_clock());
   ASSERT_TRUE(session.ok()) << session.error_text();
   EXPECT_EQ(session->source.value, decltype(session->source.value){ProbeSource::SessionFile{"session.kvsession"}});
 }
@@ -286,14 +381,26 @@
   session.duration_ms = std::numeric_limits<double>::infinity();
   session.rtp_packets[0].offset_ms = std::numeric_limits<double>::quiet_NaN();
   session.telemetry[1].jitter_ms = -std::numeric_limits<double>::infinity();
+  session.video_spec.gop_ms = std::numeric_limits<double>::infinity();
   auto back = open(archive_of(session));
   ASSERT_TRUE(back.ok()) << back.error_text();
+  ASSERT_EQ(back->rtp_packets.size(), session.rtp_packets.size());
+  ASSERT_EQ(back->telemetry.size(), session.telemetry.size());
   // Infinity comes back as NaN, because non-finite floats are all written as null and the sign or
-  // kind is lost. NaN is not equal to itself, so these fields need isnan and the sessions cannot
-  // be compared whole.
+  // kind is lost. NaN is not equal to itself, so these fields need isnan.
   EXPECT_TRUE(std::isnan(back->duration_ms));
   EXPECT_TRUE(std::isnan(back->rtp_packets[0].offset_ms));
-  EXPECT_EQ(back->rtp_packets.size(), session.rtp_packets.size());
+  EXPECT_TRUE(std::isnan(back->telemetry[1].jitter_ms));
+  // For an optional float null already means that there is no value, so it comes back absent.
+  EXPECT_FALSE(back->video_spec.gop_ms.has_value());
+  // Once these four fields are set alike on both sides, the rest can be compared whole.
+  for (StreamSession* side : {&session, &*back}) {
+    side->duration_ms = 0;
+    side->rtp_packets[0].offset_ms = 0;
+    side->telemetry[1].jitter_ms = 0;
+    side->video_spec.gop_ms.reset();
+  }
+  EXPECT_EQ(*back, as_opened(session));
 }
 
 // Fills the packet list up to kMaxRtpPacketRows and compares the count and the last row, so a list
